When a layout's cut position falls outside the diagram's frame, or on its edge, the array diagram draws the cut line there and says nothing, so the mistake is only found by eye. Give developers a warning with the offending position and the frame's extent. The drawing itself must stay the same.

The constructor takes `l.cutAt` as it comes. For `DiagramCut::Columns` it is the x of a vertical line, otherwise the y of a horizontal one, and it goes straight into `line->setGeometry`. Nothing compares it with `l.frame`, although the line only makes sense if it divides that frame into a tens part and a units part. The mistake is easy to make: `cutAt` is a bare `int` whose axis depends on `l.cut`, and it defaults to 0 in `ArrayDiagramLayout`, so a forgotten or swapped value compiles and passes unnoticed.

I put the check in a small helper, `cutProblem`, which returns the reason as text, or an empty string when the layout is sound. The constructor passes that text to `qWarning`. An assertion would stop a pupil's exercise over a cosmetic fault in a debug build and say nothing in a release build. Clamping `cutAt` into the frame would hide the wrong number and draw a cut nobody chose. The message is in English because it is meant for whoever writes the layout, not for the pupil. It names the axis as well as the value, which makes a swapped x and y easy to recognise.

Take a `Columns` layout whose frame starts at x 1500 and is 6000 wide, with `cutAt` 9000. Today the line is placed at pixel 599 while the frame ends at pixel 500, and nothing is reported. With the check, the line lands in the same place and the log reads "ArrayDiagram: LigneTableau at x = 9000 does not cut TourTableau, which spans 1500 to 7500". If `cutAt` is left at 0 with the same frame, the line goes to pixel -1, and the warning gives x = 0.

Both bounds are strict, because a line exactly on an edge leaves one of the two parts empty. I compute the far edge as start plus size, since `QRect::right()` and `QRect::bottom()` fall one unit short of it. A frame with no width or height along the cut axis always fails the check, which is correct. The comparison stays in layout units so that the figures match those written in the layout. A test should pin down the message for each axis, the warning on either edge, and silence for a cut strictly inside. The layouts of levels 7 and 10 probably pass already, but that still has to be checked by opening both pages.

@@ -36,6 +36,22 @@
     return single ? QStringLiteral("ligne") : QStringLiteral("lignes");
 }
 
+// Why the cut line does not divide the frame in two, or an empty text when it does. The numbers
+// are in layout units, as the layout gives them.
+QString cutProblem(const ArrayDiagramLayout &l)
+{
+    const bool columns = l.cut == DiagramCut::Columns;
+    const int from = columns ? l.frame.x() : l.frame.y();
+    const int to = from + (columns ? l.frame.width() : l.frame.height());
+    if (l.cutAt > from && l.cutAt < to)
+        return QString();
+    return QStringLiteral("LigneTableau at %1 = %2 does not cut TourTableau, which spans %3 to %4")
+        .arg(columns ? QStringLiteral("x") : QStringLiteral("y"))
+        .arg(l.cutAt)
+        .arg(from)
+        .arg(to);
+}
+
 } // namespace
 
 std::vector<ColumnCaption> arrayDiagramCaptions(DiagramCut cut, long long multiplicand, long long multiplier,
@@ -68,6 +84,10 @@
         line->setGeometry(ui::px(l.cutAt) - 1, ui::px(l.frame.y()), 3, ui::px(l.frame.height()));
     else
         line->setGeometry(ui::px(l.frame.x()), ui::px(l.cutAt) - 1, ui::px(l.frame.width()), 3);
+    // A misplaced cut is a mistake in the level's layout: it is reported, and drawn as given.
+    const QString problem = cutProblem(l);
+    if (!problem.isEmpty())
+        qWarning("ArrayDiagram: %s", qPrintable(problem));
     ui::setBackground(line, kRed);
     m_widgets << line;
 
